The NamedGroupsAndSignatureSchemes test converts only two of the known signature scheme codes and passes only one finite-field group code to the curve look-up. A wrong code for another scheme, or another finite-field group taken for a curve, would go unnoticed here. The test should cover every known signature scheme by its published code, and every finite-field group as a code that names no curve.

The test samples both look-ups thinly. For signature schemes it converts 0x0804 and 0x0203, and then checks that the unknown code 0x0202 comes back as 255. SIGNATURE_SCHEME_CODES holds fifteen codes, so thirteen of them are never converted here. For finite-field groups, only 256 is passed to ToEllipticCurve. The code 260 of kex_ffDHE8192 is compared as a table value, but nothing here asks whether the curve look-up refuses it.

For the schemes I want each code written as a literal next to the member it must give. The alternative is the style of the curve loop in the same test, which walks the table by index and compares the result with the index. ToSignatureScheme probably searches SIGNATURE_SCHEME_CODES itself, so such a loop would compare the table with itself. If 0x0503 and 0x0603 changed places in the table, the loop would still pass, while the client would announce the wrong scheme. Literal pairs catch that. The two existing scheme checks become rows of the list, so neither is lost.

A literal list has one weakness: it can fall behind when a scheme is added. I therefore compare its length with SIGNATURE_SCHEME_CODES.size(), so a sixteenth code without a row makes the test fail. The code goes into SCOPED_TRACE, because a failure inside a loop would otherwise not say which row it belongs to. The check that 0x0202 gives 255 stays as it is, since it covers the opposite case of a code that is absent.

For the groups an index loop is the right form, because the expected result is the same for each of them. It runs from kECNameCount up to kNamedGroupCount, which is 26 to 30, the places of kex_ffDHE2048 to kex_ffDHE8192. Each code must raise seInvalidEllipticCurveName. This pins down that the look-up stops after the curves: a search over the whole group table would find 260 at index 30 and return a value that is no TTlECName. The literal checks for 256 and 260 remain beside the loop, and they still fix the first and last values of that range.

Two inputs show the difference. Today 0x0503 is not converted at all, so a wrong result for it passes; with the list it must give ssECDSA_SECP384r1_SHA384. Today 260 is only read from KEX_NAMED_GROUP_CODES; with the loop it is also passed to ToEllipticCurve and must throw. These expectations follow from the documented contracts of the two functions and from the declared order of the enumerations, so they should hold for the program as it stands. No new include is needed, because std::size comes with the string and map headers that the test already uses.

@@ -157,14 +157,47 @@
   EXPECT_EQ(TTlErrorCode::seInvalidEllipticCurveName, CodeOf([] { (void)TCipherSuites::ToEllipticCurve(256); }));
   EXPECT_EQ(256, KEX_NAMED_GROUP_CODES[static_cast<size_t>(TTlKExNamedGroupType::kex_ffDHE2048)]);
   EXPECT_EQ(260, KEX_NAMED_GROUP_CODES[static_cast<size_t>(TTlKExNamedGroupType::kex_ffDHE8192)]);
+  // The finite-field groups stand after the curves, and the curve look-up must refuse each of them.
+  for (int i = kECNameCount; i < kNamedGroupCount; ++i) {
+    SCOPED_TRACE(i);
+    const uint16_t code = KEX_NAMED_GROUP_CODES[static_cast<size_t>(i)];
+    EXPECT_EQ(TTlErrorCode::seInvalidEllipticCurveName, CodeOf([&] { (void)TCipherSuites::ToEllipticCurve(code); }));
+  }
   for (int i = 0; i < kECNameCount; ++i) {
     SCOPED_TRACE(i);
     // The curves fill the first kECNameCount places of the group codes in enum order, so a curve's
     // number is also its index there.
     EXPECT_EQ(static_cast<TTlECName>(i), TCipherSuites::ToEllipticCurve(KEX_NAMED_GROUP_CODES[static_cast<size_t>(i)]));
   }
-  EXPECT_EQ(TTlSSLSignatureScheme::ssRSA_PSS_RSAE_SHA256, TCipherSuites::ToSignatureScheme(0x0804));
-  EXPECT_EQ(TTlSSLSignatureScheme::ssECDSA_SHA1, TCipherSuites::ToSignatureScheme(0x0203));
+  // The codes are written out, not read from SIGNATURE_SCHEME_CODES, so that two codes that
+  // changed places in that table are noticed.
+  using SS = TTlSSLSignatureScheme;
+  struct {
+    uint16_t Code;
+    SS Expected;
+  } const schemes[] = {
+      {0x0401, SS::ssRSA_PKCS1_SHA256},
+      {0x0501, SS::ssRSA_PKCS1_SHA384},
+      {0x0601, SS::ssRSA_PKCS1_SHA512},
+      {0x0403, SS::ssECDSA_SECP256r1_SHA256},
+      {0x0503, SS::ssECDSA_SECP384r1_SHA384},
+      {0x0603, SS::ssECDSA_SECP521r1_SHA512},
+      {0x0804, SS::ssRSA_PSS_RSAE_SHA256},
+      {0x0805, SS::ssRSA_PSS_RSAE_SHA384},
+      {0x0806, SS::ssRSA_PSS_RSAE_SHA512},
+      {0x0809, SS::ssRSA_PSS_PSS_SHA256},
+      {0x080A, SS::ssRSA_PSS_PSS_SHA384},
+      {0x080B, SS::ssRSA_PSS_PSS_SHA512},
+      {0x0807, SS::ssEd25519},
+      {0x0201, SS::ssRSA_PKCS1_SHA1},
+      {0x0203, SS::ssECDSA_SHA1},
+  };
+  // A scheme added to the table needs a row here too.
+  EXPECT_EQ(SIGNATURE_SCHEME_CODES.size(), std::size(schemes));
+  for (const auto& s : schemes) {
+    SCOPED_TRACE(s.Code);
+    EXPECT_EQ(s.Expected, TCipherSuites::ToSignatureScheme(s.Code));
+  }
   // An unknown scheme comes back as 255, without an exception.
   EXPECT_EQ(255, static_cast<int>(TCipherSuites::ToSignatureScheme(0x0202)));
 }
